The message box size test gives each box its buttons but never looks at them afterwards. A Yes or No that is missing, cut off at the box's edge, too narrow for its caption or lying over the text would go unnoticed. The text has a similar gap, because only its height is compared with the box's, not where it sits. We want the test to fail when the text or a button is not wholly inside the box, or when they overlap. It should also cover very short and long questions and errors, so the size rules hold for future messages.

The present test builds its box from `c.text`, `c.buttons` and `c.title`, shows it, and then looks up the label named "text". `c.buttons` goes into `MakeMsgBox`, and the checks next to the label's height concern line breaks, window flags and the fixed size. None of them looks at a button. The row says which buttons the box should carry, so the test already has what it needs to check them.

The check on the text's place is also weak. `EXPECT_LE(label->height(), box->height())` compares two heights and ignores the position. Take a label 20 px high whose top is at y = 100 in a box 110 px high. The present line passes, since 20 is at most 110, yet the label's last rows lie below the box's edge. The rectangle check covers rows 100 to 119 against a box that ends at row 109, so it fails. I keep the height comparison and put the stronger check beside it.

Both questions are about rectangles in the box's coordinates, so I want one small helper that gives the place of a child widget in the dialog. A button probably sits inside a button container rather than directly in the dialog, which means its own `geometry()` would be relative to that container. `mapTo` with the dialog as the target gives the right origin at any depth. The label goes through the same helper, so the two kinds of rectangle are comparable.

I give the buttons a parameterised test of their own instead of lengthening the existing one. The existing test's name promises the title and the single line, and a failure about a button should not appear under that name. Both tests need the same dialog from the same row, so a helper now builds it and the existing test uses it too. The box remains a local `unique_ptr` in each test, so it is destroyed before the fixture's `TearDown`. That order matters, because the window fixture expects to start each test with no window of the game.

To find the buttons I search for `QAbstractButton` rather than for a button container or a particular push button class. The header says that `exec()` gives the `QDialogButtonBox::StandardButton` pressed, so there is probably a `QDialogButtonBox` inside, but a size test should not depend on that choice. The expected count comes from the row: "GameSaved" with `MsgBoxButtons::OK` must have one button, and "Overwrite" with `MsgBoxButtons::YesNo` must have two. The count is an `ASSERT_EQ`, because checking the places of the wrong set of buttons would only add noise.

For each button I check that it is visible, that its rectangle lies wholly inside the box, that its caption is no wider than the button, and that it overlaps neither the text nor a button checked before it. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a drawn character. I compare against the button's width and not its size hint, because a style may add padding as it likes, and what the player notices is a caption that is cut off.

The overlap check uses `QRect::intersects`, which is true only when the rectangles share a pixel. Suppose the text starts at y = 10 and is 30 px high, so its last row is 39. A button whose top is at 40 touches it without overlapping, and passes. With its top at 39 the same button fails if the two also share a column. I deliberately do not require the button to be below the text or to keep a certain gap, since that would fix a layout that nobody has promised.

The table holds the boxes that the game shows today, so it exercises only the combinations those messages happen to make. I add a second instantiation with five shapes of my own: a very short notice, a very short question titled "Error", a long question, a long error, and a question several lines long. In the short question the buttons or the title probably decide the width, and in the longest one the height has to grow most. These rows stay apart from the first table, because its comment says that it lists the boxes the game shows, and that should remain true.

The long rows have to be beyond 360 px at scale 1 and at scale 2, since the existing test chooses its branch from the measured width. Each has more than 90 characters, which is well past 360 px in any ordinary dialog font. I avoid texts close to 360 px, where rounding between `QFontMetricsF` and the layout could decide the result. The short titles are "Clickmonger" and "Error", both of which the game already uses, so no new demand on the title's width comes in.

The second instantiation needs the same naming of cases as the first. Instead of repeating the lambda I turn it into a function that both use, and the names of the present cases stay as they are. The comment at the top of the file speaks only of words and title, so it has to mention the buttons as well. `MakeMsgBox` itself needs no change: the new checks describe what a correctly laid out dialog already does, at either scale.

@@ -1,14 +1,17 @@
-// The game's message boxes fit their words and their title: a short text stays on one line, a
-// long one wraps at the width it always did, and the window manager has room for the title
-// beside its buttons. Built into the Windows suite and the HiDpi suite, so it runs at scale 1
-// and at scale 2, where the same text has other widths.
+// The game's message boxes fit their words, their title and their buttons: a short text stays on
+// one line, a long one wraps at the width it always did, the window manager has room for the
+// title beside its buttons, and the box's own buttons stand whole and clear of the text. Built
+// into the Windows suite and the HiDpi suite, so it runs at scale 1 and at scale 2, where the
+// same text has other widths.
 #include "TestSupport.h"
 
 #include "game/MsgBox.h"
 #include "screens/ModalMsgBoxes.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +31,23 @@
     const char* title;
 };
 
+std::string BoxName(const ::testing::TestParamInfo<Box>& info)
+{
+    return info.param.name;
+}
+
+std::unique_ptr<QDialog> MakeBox(const Box& c)
+{
+    return std::unique_ptr<QDialog>(
+        MakeMsgBox(QString::fromUtf8(c.text), c.buttons, QString::fromUtf8(c.title)));
+}
+
+// Where a part of the box lies, in the box's own coordinates, however deep it is nested.
+QRect PlaceIn(const QDialog& box, const QWidget& part)
+{
+    return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
+}
+
 class WindowsMessageBoxSize : public GameTest, public ::testing::WithParamInterface<Box> {};
 
 TEST_P(WindowsMessageBoxSize, FitsItsTitleAndKeepsAShortTextOnOneLine)
@@ -35,7 +55,7 @@
     const Box& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const QString title = QString::fromUtf8(c.title);
-    const std::unique_ptr<QDialog> box(MakeMsgBox(text, c.buttons, title));
+    const std::unique_ptr<QDialog> box = MakeBox(c);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     const auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
@@ -56,10 +76,37 @@
         EXPECT_GT(shown, oneLine);
     }
     EXPECT_LE(label->height(), box->height());
+    EXPECT_TRUE(box->rect().contains(PlaceIn(*box, *label))) << "the text leaves the box";
     // Of fixed size, it asks the window manager for neither minimise nor maximise.
     EXPECT_FALSE(box->windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
+}
+
+TEST_P(WindowsMessageBoxSize, ShowsItsButtonsWholeAndClearOfTheText)
+{
+    const Box& c = GetParam();
+    const std::unique_ptr<QDialog> box = MakeBox(c);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("text"));
+    ASSERT_NE(label, nullptr);
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), c.buttons == MsgBoxButtons::YesNo ? 2 : 1);
+
+    std::vector<QRect> taken{PlaceIn(*box, *label)};
+    for (const QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect place = PlaceIn(*box, *button);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(box->rect().contains(place)) << "the button leaves the box";
+        EXPECT_LE(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width(),
+                  button->width())
+            << "the caption is cut off";
+        for (const QRect& other : taken)
+            EXPECT_FALSE(place.intersects(other)) << "the button covers the text or a button";
+        taken.push_back(place);
+    }
 }
 
 // Every box the game shows, and the titles it gives them.
@@ -88,7 +135,28 @@
             "Error caught in LevelUp! Normal difficulty should be for levels below 100! "
             "Passed level  100!",
             MsgBoxButtons::OK, "Clickmonger"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BoxName);
+
+// Shapes beyond today's messages: next to no text, and long texts with either set of buttons.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsOtherShapes, WindowsMessageBoxSize,
+    ::testing::Values(
+        Box{"ShortNotice", "Done", MsgBoxButtons::OK, "Clickmonger"},
+        Box{"ShortQuestion", "Quit?", MsgBoxButtons::YesNo, "Error"},
+        Box{"LongQuestion",
+            "Your previous save comes from another level. Will you overwrite it and lose "
+            "everything it holds?",
+            MsgBoxButtons::YesNo, "Clickmonger"},
+        Box{"LongError",
+            "The saved game could not be read. It may be damaged, or another program may still "
+            "be using it.",
+            MsgBoxButtons::OK, "Error"},
+        Box{"LongestQuestion",
+            "The current game has not been saved since the last level. If you abandon it now, "
+            "everything you have won since then is lost, and the previous save is all that is "
+            "left to go on from. Will you abandon it?",
+            MsgBoxButtons::YesNo, "Clickmonger"}),
+    BoxName);
 
 } // namespace
 } // namespace clickmonger::test
